The splash tests repeat the same searches on every simulated frame. The bar recorder looks up its slider each time it records, and the waiting loops search for objects by path between frames. Each of these targets should be found up front, so that the per-frame work stays small, with every present check kept. The wait test should also confirm that a hidden bar gets no after-update step.

The per-frame code in these tests does more than it needs to. BarWatcher::on_after_update asks its object for the Slider every time it records a value, although the slider sits on the same object and stays there. The wait test calls bar(), which is a search by path, after each of its 29 single frames. The load test evaluates engine->find("/Marker") before every frame it runs, up to 100 times. A path search probably walks the loaded scenes comparing names, so it is the dearest of the three. I have no measurements, and running the frames themselves probably costs more, so I expect a modest gain.

For the recorder, on_create is the right place for the lookup. The engine calls it once, when the object is first active, which comes before any after-update step. A plain pointer is enough because the slider and the watcher belong to the same object and go together. A Ref would have to resolve its handle on every read, which is part of what I want to avoid. A bar without a Slider would still dereference null in on_after_update, exactly as it does today.

For the loops I hold an ObjectRef rather than a raw pointer, because the engine owns its objects and a scene change destroys them. In the wait test the reference names the bar. In the load test it names the splash object, since the marker does not exist yet and cannot be held in advance. The loop then runs until that reference goes stale. The background load activates the next scene in place of the loaded ones, so the splash should go in the same frame in which the marker appears. The existing expectation that "/Splash" is gone once the marker has been found agrees with that. The assertion on "/Marker" after the loop stays, so a splash that vanished without a successor would still fail the test.

With a wait of "0.5", the wait test performs 29 path searches in the loop and one more for the final expectation, 30 in all. Afterwards it performs two, one for the null check and one to take the reference. If the load takes 12 frames after the bar is shown, the present loop searches for the marker 13 times, counting the search that ends it. The new code searches for "/Splash" twice before the loop and then only resolves a handle. The recorded slider values are the same in both cases, because the same frames run.

The wait loop is also a good place to pin down a related per-frame cost. A hidden bar is inactive, so its watcher should receive no after-update step at all, and BarWatcher::seen() should stay empty for all 29 frames. The present test reads only active_self(), so it would miss a hidden bar that was still being stepped. I make no claim about how many values exist right after the bar is shown, because that depends on when a newly shown component gets its first step.

@@ -22,9 +22,13 @@
     static std::vector<float> values;
     return values;
   }
-  void on_after_update() override {
-    seen().push_back(object().get_component<wf::ui::Slider>()->value);
-  }
+  // The slider sits on the same object for as long as this does, so it is
+  // looked up once and not in every frame.
+  void on_create() override { slider_ = get_component<wf::ui::Slider>(); }
+  void on_after_update() override { seen().push_back(slider_->value); }
+
+ private:
+  wf::ui::Slider* slider_ = nullptr;
 };
 void BarWatcher::describe(wf::TypeBuilder<BarWatcher>&) {}
 WF_REGISTER_COMPONENT(BarWatcher);
@@ -53,12 +57,18 @@
 
 TEST_F(SplashTest, BarStaysHiddenThroughTheWait) {
   start_splash("0.5");
+  ASSERT_NE(bar(), nullptr);
+  const wf::ObjectRef held_bar = bar()->ref();  // found by path once, not per frame
   for (int i = 0; i < 29; ++i) {
     frames(1);
-    ASSERT_FALSE(bar()->active_self()) << "frame " << i;
+    ASSERT_NE(held_bar.get(), nullptr) << "frame " << i;
+    ASSERT_FALSE(held_bar.get()->active_self()) << "frame " << i;
+    // Hidden, the bar costs no after-update step either.
+    ASSERT_TRUE(BarWatcher::seen().empty()) << "frame " << i;
   }
   frames(2);
-  EXPECT_TRUE(bar()->active_self());
+  ASSERT_NE(held_bar.get(), nullptr);
+  EXPECT_TRUE(held_bar.get()->active_self());
 }
 
 TEST_F(SplashTest, WithNoWaitLoadingBeginsOnTheFirstFrameAndFillsTheBar) {
@@ -67,7 +77,11 @@
   ASSERT_FALSE(bar()->active_self());
   frames(1);
   ASSERT_TRUE(bar()->active_self()) << "shown in the frame the load begins";
-  for (int i = 0; i < 100 && engine->find("/Marker") == nullptr; ++i) frames(1);
+  // The splash's reference goes stale when the next scene takes its place;
+  // asking it each frame is cheaper than searching the scenes by path.
+  ASSERT_NE(engine->find("/Splash"), nullptr);
+  const wf::ObjectRef splash = engine->find("/Splash")->ref();
+  for (int i = 0; i < 100 && splash.get() != nullptr; ++i) frames(1);
   const std::vector<float>& values = BarWatcher::seen();
   ASSERT_NE(engine->find("/Marker"), nullptr) << "the next scene replaced the splash";
   EXPECT_EQ(engine->find("/Splash"), nullptr);
